A launch URL is recognised only when its text begins exactly with a known prefix. A link copied from a message or a terminal often brings along white space, or the angle brackets or double quotes it was written in. With such a character in front, a good place, route or street-view link is not recognised. With one behind, the stray character travels on with the link.

Please accept a link with white space around it, inside one pair of angle brackets or double quotes, or both. Partner-app links should also be handed on without these characters. The length limit should still apply to the text as received.

openURL compares the text it receives directly with the prefixes: url.starts_with is asked for kStreetView, then kPlace, then kRoute, and nothing before that looks at what surrounds the link. One leading space or an opening angle bracket is therefore enough to make all three comparisons fail. The text then probably ends up as a location-share invitation, because the comment at the top of the file says that this is what happens to a URL that no prefix claims.

Characters behind the link cause a quieter problem. The prefix still matches, so openStreetView, openPlace or openRoute receives the link with a newline or a blank at its end. The query parser splits the text at "&" and percent-decodes the values, so the stray character probably becomes part of the last value. For an invitation that could be the session id, and the application would then try to join a session under a slightly wrong name.

Take a place link of 40 bytes that begins with kPlace, enclosed in angle brackets and followed by a newline, which makes 43 bytes. Today its first character is "<", so starts_with(kPlace) is false and openPlace is not reached from that comparison. With the change, the newline goes first and leaves 42 bytes, then the brackets go and leave the 40 bytes of the link. starts_with(kPlace) is then true and openPlace gets the bare link. The same link with only a trailing newline reaches openPlace today as 41 bytes, and will reach it as 40.

I want to do this once in openURL, ahead of the first comparison. Cleaning the text in the individual open functions would be too late for a leading character, since the choice among them has already been made by then. It would also miss partner-app links, which go to the receiver without being parsed here. Because url is a std::string_view passed by value, I can narrow the parameter itself, and everything after that point sees the link alone without a copy of the text.

The length check stays where it is and keeps measuring the text as received. Its comment says that the limit also covers URLs that are handed on unparsed, and the logged byte count should describe what actually arrived. The consequence is that a link of exactly 8192 bytes, the value of kMaxLaunchURLLength, is still refused when a newline follows it. That is acceptable, because no link that the application shares comes near that length. hideIntroduceView and stopAutomaticLocating also still run first for every text.

I keep the set of accepted characters narrow. White space means the six ASCII characters that isspace accepts in the C locale, written out so that the process locale plays no part. Delimiters count only as a matching pair: a lone opening quote stays in place, and so does a "<" whose text does not end in ">". At most one pair is removed, and white space just inside it goes as well. Percent-encoded blanks are not touched, since they are ordinary characters at this stage. A well-formed link contains no raw white space and does not start with a bracket or a quote, so it passes through unchanged.

Short inputs need some care. Text that is only white space becomes an empty view, which begins with none of the prefixes. A single quote character is both first and last in its text, so the delimiter test must require at least two characters; otherwise the subtraction of 2 from the size would wrap around. The fuzzer already passes arbitrary bytes to openURL, so it will exercise these paths too.

Tests should pin down a place link with a leading space, one in angle brackets with a newline after it, and one in double quotes with blanks inside them, each showing the same place as the bare link. A partner-app link with a trailing newline should reach the receiver without it. A link with an opening bracket but no closing one should still not be taken as a place link, and a text that exceeds the limit only through its surrounding white space should still be refused.

@@ -3,12 +3,15 @@
  * route and location-share links are parsed first, and the other screens are closed only once the
  * parser has returned an entry, so a refused link leaves them open. Partner-app links go to the
  * receiver without being parsed here. A URL that no prefix claims is tried as a location-share
- * invitation.
+ * invitation. White space around the URL, and one pair of angle brackets or double quotes around
+ * it, come from the text it was copied from and are dropped before the prefixes are compared.
  */
 #include "app/urls/launch_url_router.hpp"
 
 #include "platform/foundation/log.hpp"
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 std::string LaunchURLSchemes::openPlatformDecimalScheme() { return std::to_string(kOpenPlatformAppIdentifier); }
 
@@ -22,6 +25,37 @@
   return text;
 }
 
+namespace {
+
+// The ASCII white space, written out so that the locale plays no part.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// What running text sets around a link: the opening and the closing character.
+constexpr std::pair<char, char> kLinkDelimiters[] = {{'<', '>'}, {'"', '"'}};
+
+std::string_view withoutSurroundingWhiteSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The link alone, without the white space and the one pair of delimiters it was copied with. A
+// delimiter without its partner stays: it is not known to be foreign to the link.
+std::string_view linkWithoutSurroundings(std::string_view text) {
+  text = withoutSurroundingWhiteSpace(text);
+  // A single quote character is no pair, although it is both the first and the last one.
+  if (text.size() < 2) return text;
+  for (const auto& [opening, closing] : kLinkDelimiters) {
+    if (text.front() == opening && text.back() == closing) {
+      return withoutSurroundingWhiteSpace(text.substr(1, text.size() - 2));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 bool LaunchURLRouter::openURL(std::string_view url) {
   receiver_.hideIntroduceView();
   receiver_.stopAutomaticLocating();
@@ -30,6 +64,8 @@
     platform::logf(platform::LogLevel::Warning, "LaunchURL", "refusing a launch URL of %zu bytes", url.size());
     return false;
   }
+  // The limit is on the text as received; from here on, parsers and receiver see the link alone.
+  url = linkWithoutSurroundings(url);
   // There is no system maps app here to hand over directions requests: every URL goes by prefix.
   if (url.starts_with(LaunchURLSchemes::kStreetView)) return openStreetView(url);
   if (url.starts_with(LaunchURLSchemes::kPlace)) return openPlace(url);
